Host lists loaded from a text file accept two common ways of writing an entry that then never take effect for the host they name. A host written with its final dot, such as "tracker.example.", and a host followed by a "#" comment on the same line are stored as written, so normal requests miss them without any warning. Both should work like the plain host name.

loadHostList trims and lower-cases each line, skips it when it is blank or starts with "#", and inserts whatever is left as the key. HostSet membership is exact byte equality, so a key is useful only if it is spelled the way decideRequest spells the host it looks up. decideRequest passes request.host through withoutFinalDot first, but the loader does nothing comparable. It also recognises a comment only at the start of a line. In both cases the entry goes into the set, loading succeeds, and the key does not match ordinary requests for that host.

Take the line "Tracker.example.". At present it is stored as "tracker.example.", while a request for that host is looked up as "tracker.example", with or without a final dot in the URL, so the entry misses. With the change the stored key is "tracker.example" and the two agree. The line "ads.example  # banners" is now stored whole, as "ads.example  # banners", and becomes "ads.example". The command-line tool loads both its extra block list and its allow list through this function, so today such a line fails to block in one list and fails to exempt in the other.

I put the reading of a line into one helper, hostListEntry, next to decideRequest, because the two have to agree on the spelling. Reusing withoutFinalDot keeps a single rule for the dot on both sides. The alternative is to look up a second, dotted spelling in decideRequest, but that would add work to every request to make up for something that can be settled once at load time. It would also do nothing for trailing comments.

The order inside the helper matters. The comment has to be cut before trimming, otherwise the spaces in front of "#" would stay in the key, and the dot has to be removed last, so that "ads.example. # note" also gives "ads.example". I cut at any "#", with or without a space before it, since a host name does not contain that character. A line that is blank or holds just a comment yields an empty string, so one emptiness check in the loop replaces both skip conditions. The conversion from UTF-8, the trimming and the lower-casing stay the same calls as before, so a plain host line gives the same key as today. The error check after the loop and the replacement of hosts are untouched.

A test should load a small file containing a plain host, a host with a final dot, a host with a trailing comment, a host with both, a full-line comment and a blank line. It should check that the set contains the four plain names and has size four, which also shows that the last two lines add nothing. One decideRequest call with the dotted entry in userBlock, expecting UserList, would pin down that loader and look-up agree.

@@ -322,6 +322,21 @@
     if (name.size() > 1 && name.back() == '.')
         name.remove_suffix(1);
     return name;
+}
+
+// The host that one line of a host list names, spelled as decideRequest looks hosts up: without a comment, trimmed,
+// lower case and without the final dot. Empty when the line names no host.
+static std::string hostListEntry(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    // No host contains a '#', so the comment may follow the name with or without a space. It is cut
+    // before trimming, so that the spaces in front of it go too.
+    const auto comment = text.indexOf(QLatin1Char('#'));
+    if (comment >= 0)
+        text.truncate(comment);
+    const QByteArray bytes = text.trimmed().toLower().toUtf8();
+    // The set compares exact bytes and requests are looked up without their final dot, so an entry
+    // that kept its own would not match them.
+    return std::string(withoutFinalDot(std::string_view(bytes.constData(), size_t(bytes.size()))));
 }
 
 FilterDecision decideRequest(const FilterRequest& request, const FilterLists& lists) {
@@ -543,13 +558,12 @@
         return false;
     HostSet loaded;
     loaded.reserve(4096);
-    // Each line is trimmed and lower-cased. Blank lines and lines starting with '#' are skipped.
+    // Lines that name no host, blank or holding just a comment, are skipped.
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed().toLower();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const std::string host = hostListEntry(file.readLine());
+        if (host.empty())
             continue;
-        const QByteArray bytes = line.toUtf8();
-        (void)loaded.insert(std::string_view(bytes.constData(), size_t(bytes.size())));
+        (void)loaded.insert(host);
     }
     // hosts is replaced only after the whole file has been read without error, so a failed open or
     // read leaves the previous set in place.
